The start-up and full-board benchmarks report only totals and means, so one long frame disappears among many short ones. A player notices that frame as a hitch, yet the results look the same as for an evenly spread cost.

Both benchmarks should also report how long the slowest single frame took, which frame of the run it was, and how often a frame took longer than the game's 1/30 s frame time. Start-up should report the time spent building the "Loading" scene separately, since that happens before any frame. The existing counters should keep their names and meaning.

Both benchmarks time a whole stretch of work and then divide. Start-up takes one time point before `LoadSceneNow("Loading")` and another after the first frame of "Main", and adds the difference to `startup`. The full board reads the clock before and after its whole loop and reports the quotient as `frame_us`. No single frame is timed in either place, so the data needed to see a hitch is never collected.

An example for the full board shows the loss. Suppose the loop runs 300 frames, of which 299 take 0.1 ms and one takes 40 ms. The total is 69.9 ms, so `frame_us` comes out at 233, the same as for a board where every frame costs 0.233 ms. With the new counters, `worst_us` is 40000, `worst_frame` gives that frame's number, and `late_share` is 1/300, about 0.0033, because only that frame exceeds 33.3 ms.

Start-up has the same problem, plus a second one: the total includes a scene load that is not a frame at all. Take a start whose load costs 20 ms, followed by 60 frames of which frame 59 takes 50 ms and the others 0.5 ms. Today `startup_ms` is 99.5 and `frames` is 60, and nothing shows where the time went. With the change, `load_ms` is 20, `worst_ms` is 50, `worst_frame` is 59 and `late_frames` is 1. The position is informative too: `LoadScene` takes effect at the end of a frame, so a slowest frame just before the last one probably points at building "Main".

I put the measuring in a small struct, `FramePeaks`, whose `TimedStep` steps one frame, times it and updates the slowest time, its number and the late count. Both benchmarks need exactly this, and writing it out at each call to `Step` would repeat the same bookkeeping three times. The limit is `benchsupport::Dt`, the 1/30 s constant that the benchmark support code already declares, so I do not introduce a second idea of the frame time.

I considered storing every frame time and reporting a percentile, which is less sensitive to one interruption by the operating system. That needs a vector that either grows inside the timed loop or is reserved from an iteration count that the library chooses, and memory traffic is a poor thing to add to a frame benchmark. A maximum and a count need no allocation. The late count also partly answers the noise concern: a share near zero beside a large `worst_us` suggests an isolated event, while a high share means the board really is too slow.

The cost of the change is two extra reads of `steady_clock` around each frame, and they fall inside the existing totals. I expect them to be tens of nanoseconds on common platforms, which should be small against a full board's frame, though I have not measured it. The alternative is a second, untimed pass over the board just for the peaks, but then the mean and the slowest frame would describe different frames, which would make them harder to compare.

The two late figures are scaled differently on purpose. Start-up has a natural unit, one start, so `late_frames` is the average number of late frames per start. The full board's iteration count is picked by the library and changes between machines, so a raw count would not be comparable there, and I report a share instead. The slowest frame is taken over all iterations in both cases. In start-up its number is counted within its own start, beginning at 1, so it can be read against `frames`.

The frame counting in start-up has to stay exact. Inside the loop I pass `++n`, so the first frame is number 1 and `n` is still the number of loop frames afterwards. The frame after the loop gets `n + 1` without changing `n`, which keeps `frames += n + 1` correct. The `30 * 30` limit compares the same values of `n` as before, so a start that never reaches "Main" still ends in the same `SkipWithError`. A frame that takes exactly as long as `Dt` is not late, since the comparison is strict.

There is no sensible fixed threshold to assert in a benchmark, because the times depend on the machine. What can be checked by reading a run is consistency: `worst_us` should not be below the mean frame time, apart from the loop's own overhead, `worst_frame` in start-up should lie between 1 and the length of the start it came from, and `load_ms` should be smaller than `startup_ms`. The existing counters keep their keys and formulas, so anything that reads them by name should continue to work.

@@ -23,20 +23,41 @@
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a mean over many frames hides: the slowest single frame ("worst_...") and how many frames
+// were late, that is took longer than the game's own frame time, Dt.
+struct FramePeaks {
+    double worst = 0;    // seconds
+    int worstFrame = 0;  // its number in its run, from 1
+    int late = 0;
+
+    // Steps one frame and takes its time; `frame` is its number in the run.
+    void TimedStep(engine::ManualClock& clock, int frame) {
+        const auto start = SteadyClock::now();
+        Step(clock);
+        const double took = Seconds(SteadyClock::now() - start);
+        if (took > worst) {
+            worst = took;
+            worstFrame = frame;
+        }
+        if (took > benchsupport::Dt) ++late;
+    }
+};
+
 void BM_StartupToFirstFrameOfMain(benchmark::State& state) {
-    double startup = 0, frames = 0;
+    double startup = 0, load = 0, frames = 0;
+    FramePeaks peaks;  // over all the starts
     for (auto _ : state) {
         state.PauseTiming();
         auto clock = FreshRun();
         state.ResumeTiming();
         const auto start = SteadyClock::now();
         engine::SceneManager::LoadSceneNow("Loading");
+        load += Seconds(SteadyClock::now() - start);  // before any frame, so no frame's time holds it
         int n = 0;
         while (engine::SceneManager::ActiveSceneName() != "Main" && n < 30 * 30) {
-            Step(*clock);
-            ++n;
+            peaks.TimedStep(*clock, ++n);
         }
-        Step(*clock);  // the first frame of "Main"
+        peaks.TimedStep(*clock, n + 1);  // the first frame of "Main"
         startup += Seconds(SteadyClock::now() - start);
         frames += n + 1;
         if (engine::SceneManager::ActiveSceneName() != "Main") state.SkipWithError("\"Main\" never came");
@@ -44,7 +65,11 @@
     const auto iterations = static_cast<double>(state.iterations());
     const double empty = EmptyFrameSeconds(static_cast<int>(frames / iterations)) * (frames / iterations);
     state.counters["startup_ms"] = startup / iterations * 1e3;
+    state.counters["load_ms"] = load / iterations * 1e3;
     state.counters["frames"] = frames / iterations;
+    state.counters["worst_ms"] = peaks.worst * 1e3;
+    state.counters["worst_frame"] = peaks.worstFrame;
+    state.counters["late_frames"] = peaks.late / iterations;  // per start
     state.counters["empty_ms"] = empty * 1e3;
     state.counters["ratio"] = empty > 0 ? startup / iterations / empty : 0;
     engine::Application::ResetForTests();
@@ -63,7 +88,9 @@
         return;
     }
     const auto start = SteadyClock::now();
-    for (auto _ : state) Step(*clock);
+    FramePeaks peaks;
+    int frame = 0;
+    for (auto _ : state) peaks.TimedStep(*clock, ++frame);
     const double full = Seconds(SteadyClock::now() - start) / static_cast<double>(state.iterations());
     const double empty = EmptyFrameSeconds(static_cast<int>(state.iterations()));
     state.counters["units"] = counts.units;
@@ -71,6 +98,10 @@
     state.counters["mines"] = counts.mines;
     state.counters["objects"] = static_cast<double>(counts.objects);
     state.counters["frame_us"] = full * 1e6;
+    state.counters["worst_us"] = peaks.worst * 1e6;
+    state.counters["worst_frame"] = peaks.worstFrame;
+    // A share, not a count: the library picks the number of frames.
+    state.counters["late_share"] = peaks.late / static_cast<double>(state.iterations());
     state.counters["empty_us"] = empty * 1e6;
     state.counters["ratio"] = empty > 0 ? full / empty : 0;
     engine::Application::ResetForTests();
